corvane-set takes a list only as plain UTF-8 without a byte order mark. The list's bytes go to the parser just as they were read, so a list saved with a UTF-8 byte order mark, or as UTF-16, is misread even when every line in it is correct. Common Windows editors and shells write such files. Lists starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should work like plain ones, from a file or from standard input. Marked UTF-16 that is malformed should be refused with a message naming the list. Lists without a mark must behave as before.

With `--from`, `ReadRequests` reads the list with `ReadList` and passes the resulting `text` directly to `ParseSetList`. The comment above `ReadList` says so too: the file is opened in binary mode so that the text reaches the parser unchanged. That is right for plain UTF-8, but it also means that nobody looks at the encoding. Whatever bytes an editor puts in front of the first MAC address become part of the first line.

Two common kinds of file suffer from this. The first is UTF-8 with a byte order mark, where the bytes EF BB BF precede the text. The second is UTF-16, which some Windows tools write by default when output is redirected to a file. In both cases the operator sees a correct list on the screen, and the refusal concerns characters that the editor does not display.

Take a list with the single line `02-C0-4E-00-00-01 10.0.0.5`, saved as UTF-8 with a mark. At present the first word handed to the parser is the three mark bytes followed by the MAC, which is not a MAC in either of the accepted spellings, so line 1 is probably refused as a bad MAC. With the new code the three bytes are erased first, and the parser gets exactly the text it would get from an unmarked file.

The same line as little-endian UTF-16 has 26 characters and a newline, which makes 54 bytes after the two mark bytes FF FE. It begins 30 00 32 00 2D 00, so there is a NUL after every ASCII character. `ParseSetList` treats a line holding a NUL as bad, so this list cannot work today. Decoded, it becomes 27 bytes that begin 30 32 2D, the same as the plain file.

I decide the encoding from the byte order mark alone. I could guess UTF-16 from the position of NULs in unmarked text, but a NUL in a list is meant to be an error, and guessing would weaken that check. A mark is an explicit statement by the program that wrote the file. Text without one returns from `DecodeList` untouched, so unmarked lists, including the empty one, reach the parser as they do now.

The conversion belongs between reading and parsing. `ReadList` returns bytes from two different sources, and if it decoded them itself, both the standard input path and the file path would need the call. `ParseSetList` is declared in the core and works on text, so it should not have to know about file encodings. Chaining `DecodeList` into the existing `&&` expression covers both sources with one call and keeps the property that a failed step never reaches the parser.

I convert to UTF-8 instead of just dropping every second byte. Requests themselves are ASCII, but a list may contain comments with `#`, and a comment can hold a device's location in any language. Dropping bytes could turn half of such a character into a newline or another meaningful character. With a real conversion, U+00E9 in a comment becomes C3 A9, and no byte of a multi-byte sequence can be mistaken for ASCII.

The standard library offers `std::codecvt` facets for this, but the convenient wrappers around them are deprecated, and their error reporting would need as much code as the conversion itself. A small loop over the code units is easier to check. `AppendUtf8` writes one code point in one to four bytes, and `Utf16ToUtf8` assembles code units in the given byte order and combines surrogate pairs. For example, the pair D83D DE00 becomes U+1F600 and then F0 9F 98 80. Every byte goes through `unsigned char` before it is shifted, because `char` may be signed and a negative value would spoil the code unit.

Malformed UTF-16 has to be refused, since the tool changes addresses on devices and should not act on a damaged list. An odd number of bytes means that the last code unit is incomplete, which suggests a truncated file. A low surrogate without a high one before it, or a high surrogate without a low one after it, is not text either. All of these make `Utf16ToUtf8` return false, and `DecodeList` then reports that the list is not valid UTF-16. The message uses the file's name, or "standard input" when the name is `-`, because a bare dash would tell the operator little.

A NUL that is really present as U+0000 in UTF-16 is converted to a NUL byte and passed on. I do not treat it specially, because the parser already has a rule for it and its message names the line. The same rule takes care of a little-endian UTF-32 file, whose first bytes FF FE 00 00 look like a UTF-16 mark: the decoded text contains NULs and is refused instead of being half understood. Line numbers in the parser's messages stay right too, because each newline character in the source becomes exactly one newline in the decoded text.

Only a mark at the very beginning is consumed. Two marked files joined together have a second mark in the middle, and that one stays in the text as U+FEFF. I leave it there, because a mark in that position is an ordinary character by the rules of Unicode, and silently dropping it would be a different decision from recognising an encoding.

Standard input needs one check on Windows. If the stream is in text mode there, the runtime may alter bytes before this code sees them. Carriage return and newline are not adjacent bytes in UTF-16, so ordinary line ends survive, but a character with a 1A byte in a comment could end the input early. Whether the program switches the stream to binary still has to be checked, and that would be a matter for the entry point. Lists opened by name are read in binary mode and are not affected.

Several comments have to follow the behaviour. The one above `ReadList` should say that the bytes go to `DecodeList` unchanged, and the one above `ReadRequests` should cover a list that cannot be decoded as well as one that cannot be read. The description at the top should name the accepted encodings, and `SetDevices` should say that decoding also happens before the scan. A malformed list therefore costs no probe, and its reason arrives in the same `error` string that carries the read and parse failures.

A test should run one small list four ways, unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical results from `SetDevices`. A comment with a non-ASCII character and one with a surrogate pair should be among its lines. Separate cases should cut the last byte off a UTF-16 list and leave a surrogate alone, and expect `EXIT_PROGRAM_ERROR`, the message with the list's name, and nothing sent. Finally, an unmarked list with a NUL in a line should still be refused by the parser with its line number.

@@ -1,6 +1,7 @@
 /*
  * Carries out corvane-set after its command line. Requests come from the command line, from a list
- * file or standard input, or from a renumber plan built on the first scan. Every request is
+ * file or standard input, or from a renumber plan built on the first scan. A list is UTF-8, with or
+ * without a byte order mark, or UTF-16 with one. Every request is
  * checked against that scan for address conflicts before any is planned, and any conflict refuses
  * the whole run. Each request is then planned by CScanSession::Plan; unless this is a dry run, all
  * changes are sent and then confirmed in a single Confirm call. Each PlannedChange becomes a
@@ -19,11 +20,12 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // "-" reads standard input to its end; any other name is opened as a file in binary mode, so the
-// text reaches the parser unchanged.
+// bytes reach DecodeList unchanged.
 bool ReadList(const std::string& name, std::string& text, std::string& error)
 {
     if (name == "-") {
@@ -52,8 +54,74 @@
     return true;
 }
 
+// Appends one code point to `text` as UTF-8, in one to four bytes.
+void AppendUtf8(char32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark. False when a code unit is cut in half or a surrogate
+// stands without its partner. A NUL is converted like any other character: the parser refuses it.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// Turns a list that starts with a byte order mark into the plain UTF-8 the parser reads. The mark
+// alone tells the encoding; text without one is left as it is.
+bool DecodeList(const std::string& name, std::string& text, std::string& error)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return true;
+    std::string decoded;
+    if (!Utf16ToUtf8(std::string_view(text).substr(2), bigEndian, decoded)) {
+        error = (name == "-" ? std::string("standard input") : name) + " is not valid UTF-16";
+        return false;
+    }
+    text.swap(decoded);
+    return true;
+}
+
 // Without --from, the two or three command-line words become the single request. With --from, the
-// && means a failed read never reaches the parser.
+// && means a list that cannot be read or decoded never reaches the parser.
 bool ReadRequests(const SetOptions& options, std::vector<SetRequest>& requests, std::string& error)
 {
     if (!options.fromGiven) {
@@ -61,7 +129,8 @@
         return ParseSetRequest(options.change, requests[0], error);
     }
     std::string text;
-    return ReadList(options.fromFile, text, error) && ParseSetList(text, requests, error);
+    return ReadList(options.fromFile, text, error) && DecodeList(options.fromFile, text, error) &&
+           ParseSetList(text, requests, error);
 }
 
 
@@ -134,7 +203,8 @@
 SetRun SetDevices(CScanSession& session, const SetOptions& options)
 {
     SetRun run;
-    // Every request is checked before anything is sent; a list before even the scan.
+    // Every request is checked before anything is sent; a list is decoded and checked before even
+    // the scan.
     std::vector<SetRequest> requests;
     // With --renumber there is nothing to read here, since the requests come from the plan after
     // the scan.
